The TLS test server answers as soon as it has a request's head and then closes the connection, even when a Content-Length header says that a body follows. A client that is still sending the body can then run into a closed or reset connection instead of a clean "ok", which makes the server a poor partner for tests that upload something. It should take in the body that Content-Length states before it answers, so the answer and the end of such a connection come after the body. Requests without that header, and the recorded request line, should stay as they are.

The server treats a request as finished at the blank line. Once SSL_accept succeeds, serve calls readHead, which loops over SSL_read until the bytes contain "\r\n\r\n", and keeps the first line as requestLine. It then writes Answer and calls SSL_shutdown. Nothing in that sequence looks at the headers, so a request that states a body gets the same treatment as a GET.

This matters because of what happens to unread data. SSL_read hands over at most one TLS record per call, so a client that sends its head and its body as two records leaves the body in the socket when readHead returns. The descriptor is probably closed soon after serve is done, and closing a TCP socket with unread input normally sends a reset. The client may then fail in its own send, or see the reset where it expects the two bytes of the answer. Whether that happens depends on timing and on how the client splits its writes, which is an unpleasant property for a test server.

Take a client that sends "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n" in one record and "hello" in the next. Today the first SSL_read delivers the whole head, the loop ends, the answer goes out, and the five bytes are never read. With the new code announcedBodyLength returns 5, dropBody starts with taken at 0 and calls SSL_read again. It receives "hello", reaches 5 and returns, and only then does serve write the answer.

If the same client puts head and body into one record, readHead already returns the body behind the blank line. I therefore have to count those bytes, otherwise dropBody would wait for five more that never come. Subtracting the head and the four bytes of HeadEnd from the size of the received text gives 5 for taken, so the loop makes no further call to SSL_read. For a plain GET without Content-Length the stated length is 0, the loop does not run either, and the answer goes out exactly as it does now.

One alternative is to make readHead itself continue through the body. I prefer to keep it as it is, because its loop also stops at LongestHead, which is 16 * 1024 bytes, and a body counted against that limit would be cut off for any larger upload. A separate function can discard what it reads into its small buffer, so the size of the upload does not affect memory. Another alternative is to read on until the client closes, but a client that waits for the answer before closing would then wait for the server while the server waits for it.

Header names are case-insensitive in HTTP, and clients do send content-length in lower case, so the comparison must ignore case. I compare the part of each line before the colon with std::ranges::equal and a lowering projection. The search begins after the request line, so a target that happens to contain the header's name cannot be mistaken for the header. It also receives only the text before the blank line, so body bytes that look like a header have no effect.

For the value I use std::from_chars, which neither throws nor depends on the locale. It does not skip leading white space, so I strip spaces and tabs first. When the value is not a number, has a minus sign, or does not fit into std::size_t, from_chars leaves the variable unchanged, so the length stays 0 and the server answers at once, as today. That seems right for a helper whose job is to record connections and not to validate requests.

A head that never completes needs care too. readHead can return without a blank line when the client stops or the limit is reached, and in that case dropBody returns immediately, so the answer is attempted just as it is now. If the body itself breaks off, SSL_read returns zero or less, the loop ends, and serve goes on to the answer. A client that states a body and then stays silent holds the connection longer than before. The socket probably has a receive timeout that bounds this wait, which I still have to check.

The blank line now matters to both readHead and dropBody, so I give it one name, HeadEnd, next to Answer. The shape of TlsConnectionSeen stays the same, and requestLine still comes from the same bytes. Existing tests wait for a connection to end and then look at the last record, so they keep working; for a request with a body, that record simply arrives after the body has been taken in.

A test should send the head and the body in separate writes, with a pause between them, and check that no answer arrives before the body and that "ok" arrives after it. It should repeat this with a lower-case header name and with a body larger than 16 * 1024 bytes, and cover the body that shares a record with the head. A GET without Content-Length should still be answered straight away.

@@ -11,8 +11,11 @@
 
 #include "testing/support/closed_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -42,6 +45,8 @@
 // one cannot grow the buffer without end; the last read may overshoot the cap by up to one
 // 1024-byte buffer.
 constexpr std::size_t LongestHead = 16 * 1024;
+// The blank line that ends an HTTP head, together with the end of the line before it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
 constexpr std::string_view Answer =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
@@ -143,6 +148,37 @@
     return ntohs(address.sin_port);
 }
 
+// HTTP header names are compared without regard to case.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The body length that the Content-Length header in `head` states; 0 when there is no such header
+// or its value is no usable number.
+std::size_t announcedBodyLength(std::string_view head)
+{
+    // Each round drops the line before it, so the request line is never taken for a header.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !sameHeaderName(line.substr(0, colon), "Content-Length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves length at 0 when it finds no number or one that does not fit.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
 // The bytes up to the first CR LF, or all of them when there is none.
 std::string firstLine(const std::string &bytes)
 {
@@ -255,7 +291,11 @@
         // while clientHello may already be true.
         seen.handshakeDone = SSL_accept(ssl.get()) == 1;
         if (seen.handshakeDone) {
-            seen.requestLine = firstLine(readHead(ssl.get()));
+            const std::string received = readHead(ssl.get());
+            seen.requestLine = firstLine(received);
+            // Closing with the body unread could reset the connection under a client that is
+            // still sending it.
+            dropBody(ssl.get(), received);
             SSL_write(ssl.get(), Answer.data(), static_cast<int>(Answer.size()));
             // A single SSL_shutdown sends close_notify without waiting for the client's.
             SSL_shutdown(ssl.get());
@@ -287,13 +327,31 @@
     {
         std::string bytes;
         char buffer[1024];
-        while (bytes.find("\r\n\r\n") == std::string::npos && bytes.size() < LongestHead) {
+        while (bytes.find(HeadEnd) == std::string::npos && bytes.size() < LongestHead) {
             const int count = SSL_read(ssl, buffer, sizeof buffer);
             if (count <= 0)
                 break;
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
         return bytes;
+    }
+
+    // Reads and discards the rest of the body that the head in `received` states. What readHead
+    // took in past the blank line already counts; without a complete head nothing is read.
+    static void dropBody(SSL *ssl, std::string_view received)
+    {
+        const std::size_t headLength = received.find(HeadEnd);
+        if (headLength == std::string_view::npos)
+            return;
+        const std::size_t length = announcedBodyLength(received.substr(0, headLength));
+        std::size_t taken = received.size() - headLength - HeadEnd.size();
+        char buffer[1024];
+        while (taken < length) {
+            const int count = SSL_read(ssl, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            taken += static_cast<std::size_t>(count);
+        }
     }
 
     const Descriptor m_listening;
